Both camera boxes of the advanced tracking dialog list cameras by label alone. Two cameras of the same model without a short name therefore look identical, and so does a camera whose name equals the box's first entry. The user cannot tell which one they are picking. Such entries should also show the camera's location; a camera with a distinct label should read as it does today.

fillCameraBox adds the first entry and then one entry per camera, with camera.label as the text and camera.location as the item data. The data is distinct for each camera, but the text need not be. By the comment on CameraChoice, the label is the user's short name or else the model, so two unnamed units of one model get the same label unless the page already makes labels distinct, which I would still have to check. A similar clash arises when a camera's label equals firstText, because that entry stands for a different choice.

The location is what I want to show, since it is the identity the entry already carries and the "(not attached)" entry already puts the stored value in its text. I could append it to every camera, but a string like 1&9&1&0000 is noise next to a name that is already clear. Numbering the duplicates would read better, yet the number would depend on list order and could move to another unit when a camera is unplugged. A tooltip alone would leave the entries looking the same until the user hovers over each one. So the location goes into the text, and only where the label is ambiguous.

Take two cameras labelled "Model A" at 1&9&1&0000 and 1&2&1&0000. Today both entries read "Model A". With cameraText they read "Model A (1&9&1&0000)" and "Model A (1&2&1&0000)". A third camera labelled "Desk" still reads "Desk". If a lone camera is labelled "All cameras" in the box whose firstText is "All cameras", it gets its location too, while the first entry keeps its plain text.

The comparison skips entries with the same location, so a camera does not count as a duplicate of itself. Labels are compared exactly, because "Desk" and "desk" can already be told apart on screen. The label is user text and may contain a percent sign followed by a digit, so I pass label and location to one two-argument arg call, which does not substitute again inside the inserted label. The item data stays camera.location, so the findData lookup for the chosen camera finds the same entries as before. The longer text may make a box ask for more width, which is worth a look in the dialog, though the "(not attached)" text is of similar length.

A test should load two cameras with one label and a third with its own, then check the item texts in both boxes and that the item data still equals each location. It should also cover a label equal to the first entry's text, and a label containing "%2". Choosing the second of the two duplicates and applying should hand back that camera's location, which pins down that only the displayed text differs.

@@ -85,6 +85,23 @@
 template <std::size_t N>
 void fill(QComboBox* box, const Choice (&choices)[N]) {
     for (const Choice& c : choices) box->addItem(QString::fromLatin1(c.text), c.value);
+}
+
+// The text of a camera's entry in a box whose first entry reads firstText. A label is the user's
+// short name or the model, so two cameras of one model can share it. A label that another camera
+// or the first entry also shows gets the location behind it, as in 'Model A (1&9&1&0000)'; any
+// other label is shown as it is.
+QString cameraText(const CameraChoice& camera, const CameraChoices& cameras, const QString& firstText) {
+    bool ambiguous = camera.label == firstText;
+    for (const CameraChoice& other : cameras) {
+        // The location is the camera's identity, so this skips the camera's own entry.
+        if (other.location != camera.location && other.label == camera.label)
+            ambiguous = true;
+    }
+    if (!ambiguous)
+        return camera.label;
+    // One arg call fills both places, so a '%2' in a user's label is not replaced.
+    return QStringLiteral("%1 (%2)").arg(camera.label, camera.location);
 }
 
 // The #names select the dialog and the frame by the object names set in buildForm. The :disabled
@@ -437,7 +454,10 @@
     // do not pile up.
     box->clear();
     box->addItem(firstText, firstValue);
-    for (const CameraChoice& camera : cameras) box->addItem(camera.label, camera.location);
+    // Only the text tells cameras with the same label apart; the data is the plain location in
+    // every case.
+    for (const CameraChoice& camera : cameras)
+        box->addItem(cameraText(camera, cameras, firstText), camera.location);
     // A stored camera missing from the list gets an extra entry marked as not attached. The
     // selection below then lands on it, so Apply hands the camera back unchanged.
     if (box->findData(chosen) < 0)
